The conversion from points to logical pixels in PanelPart is harder to follow than its job deserves. Every edge is scaled, nudged and cast on its own, the resulting rectangle relies on inclusive corners with 1 taken off, and `local` means points in `pixelRect()` but pixels in `requestUpdate()`. Please make this geometry read in terms of corners and sizes, with names that tell which unit a rectangle is in. A mistake here shows up as clipped ink or a wrong repaint area, so it should be easy to check. Geometry, painting and logged repaints must stay exactly as they are.

The heart of the matter is `outwards()`, which takes a rectangle in points and a factor and gives the logical pixels that cover it. It does this with four scalars. `left` and `top` are multiplied by `scale`, raised by `slack`, floored and cast to int; `right` and `bottom` are multiplied, lowered by `slack`, passed through `std::ceil` and cast. The same expression therefore appears four times with small variations, and a reader has to compare signs and function names across four lines to be sure that both axes are treated alike.

The return statement adds a second difficulty. `right` and `bottom` are exclusive edges, but the `QRect` constructor that takes two points expects inclusive corners, so 1 is taken off each. The code is correct, and its comment explains the subtraction at some length, but the explanation is needed only because of the constructor chosen. `QRect` can also be built from a top left point and a `QSize`, and the difference between an exclusive end and a start is exactly a size. With that constructor the subtraction of 1 has no reason to exist.

I therefore want to work on whole corners. Two small helpers do the rounding: `cornerBefore()` floors both coordinates of a `QPointF` after adding `slack`, and `cornerAfter()` applies the ceiling to both after subtracting it. Each rule is then stated once, with x and y side by side. `qFloor()` and `qCeil()` already return int, so the casts disappear too, and `<QtMath>` takes the place of `<cmath>`. The tolerance moves to namespace scope because both helpers need it.

There is a trap in the names of the Qt accessors. `QRect::bottomRight()` gives the last pixel inside, whereas `QRectF::bottomRight()` gives the true right and bottom edges. The function receives a `QRectF`, so `points.bottomRight()` has the same coordinates as `points.right()` and `points.bottom()`, which the present code uses. I scale the two corners separately and do not scale a position and a size, because a scaled width added to a scaled left edge could differ from the scaled right edge in the last bits. Multiplying a `QPointF` by a `qreal` multiplies each coordinate, so the products are the same as today.

Take a span from 1 to 11 points at factor 1.5, the example the comment already uses. The scaled edges are 1.5 and 16.5. Today `left` becomes 1 and `right` becomes 17, and the rectangle is built from corners 1 and 16, which is a width of 16. In the new form `start` is 1, `end` is 17, and the size is 17 minus 1, again 16. The last pixel is 16 in both cases, but the second calculation can be read straight off without knowing how `QRect` stores its corners.

The empty box deserves the same check, since it is the default value of `box_`. With no overhang and any positive factor, both edges are 0. Today `left` is 0, `right` is the ceiling of a tiny negative number, which is 0 as an int, and the second corner lies at -1, so the width is 0. In the new form `start` and `end` are both 0 and the size is 0 by 0. Qt stores that as the same pair of corners, so comparisons with `geometry()` also come out as before.

The name `outwards` says how the rounding goes but not what comes back. I prefer `pixelsCovering`, since the result is a rectangle of pixels and the argument is a rectangle of points. It is local to an anonymous namespace, so the new name concerns only its two calls, in `pixelGeometry()` and `pixelRect()`. In `pixelRect()` I also give the translated rectangle a name, `inPanel`, because the comment there insists that rounding happens on the panel's pixel grid before the result moves into the widget. That order must not change: rounding relative to the widget would lose the fraction of the box's position.

In `requestUpdate()` the confusion is about units. The parameter `rect` is in points and hides the widget's own `rect()`, which is why `this->rect()` occurs twice in one conditional expression. The result is called `local`, the very name that `pixelRect()` gives to its argument in points, although here it holds pixels. I start from the whole widget as a corner and a size, call it `area`, and intersect it with `pixelRect(rect)` only when `rect` is not null. Intersection is symmetric, so the area that reaches `log_->add()`, `log_->hold()` or `update()` is unchanged.

The hidden check can also come first there. Today the rectangle is worked out and then dropped if the part is hidden. `pixelRect()` is const and only calculates, so nothing is lost by returning earlier, and a hidden part still logs nothing and asks for nothing.

`toPoints()` repeats the per-axis pattern once more, with `box_.left() * scale_ - x()` beside its vertical twin. Scaling the top left point and subtracting `pos()` says the same thing in one step. For a box at 1 point and factor 1.5 the scaled origin is 1.5 and the widget sits at 1, so both forms translate by 0.5. The `QPointF` conversion has to come before the multiplication: a `QPoint` times a factor rounds to whole pixels, and the fraction this function exists to keep would be gone. The translation also has to stay ahead of `painter.scale()`.

I considered `QRectF::toAlignedRect()` for the rounding, but it has no tolerance, so rounding noise could add a pixel, which `slack` exists to prevent. The public functions keep their signatures and results, which matters because the clock card maps its tile and colon rectangles through `pixelRect()`. A test should pin the span from 1 to 11 at factor 1.5, a box whose edges land on whole pixels at a fractional factor, an empty box, and a partial repaint clipped to the widget. All of these should give the same answers before and after.

@@ -1,28 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panelpart.h"
 
-#include <cmath>
-
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <QtMath>
 
 #include "panelaccessibility.h"
 
 namespace {
 
-// Points to logical pixels, rounded outwards so that nothing drawn inside
-// `points` falls outside the result. Exact at factor 1.
-QRect outwards(const QRectF& points, qreal scale)
+// A hair of tolerance, so that 1.5 × 10 does not become 16 by rounding noise.
+constexpr qreal slack = 1e-6;
+
+// The nearest whole pixel corner that is neither right of `corner` nor below it.
+QPoint cornerBefore(const QPointF& corner)
 {
-    // A hair of tolerance, so that 1.5 × 10 does not become 16 by rounding noise.
-    constexpr qreal slack = 1e-6;
-    const int left = int(std::floor(points.left() * scale + slack));
-    const int top = int(std::floor(points.top() * scale + slack));
-    // The right and bottom edges are exclusive here, while QRect's corners are inclusive, hence
-    // the 1 taken off below. From 1 to 11 points at factor 1.5 gives 1.5 to 16.5, so pixels 1 to
-    // 16, a width of 16.
-    const int right = int(std::ceil(points.right() * scale - slack));
-    const int bottom = int(std::ceil(points.bottom() * scale - slack));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return QPoint(qFloor(corner.x() + slack), qFloor(corner.y() + slack));
+}
+
+// The nearest whole pixel corner that is neither left of `corner` nor above it.
+QPoint cornerAfter(const QPointF& corner)
+{
+    return QPoint(qCeil(corner.x() - slack), qCeil(corner.y() - slack));
+}
+
+// The logical pixels that cover `points` at factor `scale`, rounded outwards so
+// that nothing drawn inside `points` falls outside them. Exact at factor 1.
+QRect pixelsCovering(const QRectF& points, qreal scale)
+{
+    const QPoint start = cornerBefore(points.topLeft() * scale);
+    const QPoint end = cornerAfter(points.bottomRight() * scale);
+    // `end` is exclusive. From 1 to 11 points at factor 1.5 gives 1.5 to 16.5, so start 1 and
+    // end 17, a width of 16.
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
 
 QRect PanelPart::pixelGeometry() const
 {
-    return outwards(QRectF(box_.marginsAdded(overhang_)), scale_);
+    return pixelsCovering(QRectF(box_.marginsAdded(overhang_)), scale_);
 }
 
 void PanelPart::applyGeometry()
@@ -83,18 +94,21 @@
 {
     // Rounded on the panel's pixels first and only then moved into the widget, so the result meets
     // the same pixel grid as the geometry.
-    return outwards(local.translated(box_.topLeft()), scale_).translated(-pos());
+    const QRectF inPanel = local.translated(box_.topLeft());
+    return pixelsCovering(inPanel, scale_).translated(-pos());
 }
 
 void PanelPart::requestUpdate(const QRect& rect)
 {
-    const QRect local = rect.isNull() ? this->rect() : pixelRect(rect).intersected(this->rect());
     if (isHidden()) return;  // nothing to paint until shown, which repaints it whole
-    log_->add(local.translated(pos()));
+    // In the widget's own pixels, while `rect` is in points.
+    QRect area(QPoint(0, 0), size());
+    if (!rect.isNull()) area &= pixelRect(rect);
+    log_->add(area.translated(pos()));
     if (log_->holding)
-        log_->hold(this, local);
+        log_->hold(this, area);
     else
-        update(local);
+        update(area);
 }
 
 void PanelPart::toPoints(QPainter& painter) const
@@ -102,6 +116,7 @@
     // Keeps the fraction that rounding took from the widget's position: a box at 1 point and
     // factor 1.5 starts at 1.5, its widget at 1, so painting starts at 0.5. Translating before
     // scaling keeps this offset in logical pixels.
-    painter.translate(box_.left() * scale_ - x(), box_.top() * scale_ - y());
+    const QPointF origin = QPointF(box_.topLeft()) * scale_;
+    painter.translate(origin - QPointF(pos()));
     painter.scale(scale_, scale_);
 }
